A stored database connection has no way to name the schema it should open on. The schema comes only from the caller, so a call without one opens the engine with an empty schema, and everyone who uses the connection has to repeat the name.

Let the configuration of a Snowflake or Databricks connection carry an optional `schema` setting, used when the caller gives none. A schema passed by the caller still wins, and connections without the setting behave as today. A setting that is used but is not text should be refused with a ValueError that says so. Document the fallback.

In `create_engine_from_config`, each `Key` of the matching row becomes one keyword of the factory call. A `Key` whose `key` is `nullptr` stands for the caller's schema, and the loop copies the `schema` argument straight into `kwargs`. The configuration is not consulted for that keyword. The argument defaults to `""` in `_create_engine_from_config`, and the docstring of `get_db_engine` calls it optional, so a caller who leaves it out hands the factory an empty text even if the stored connection holds a `schema` entry.

Take a Snowflake configuration that is otherwise complete and holds `"schema": "ANALYTICS"`. Called with `schema=""`, the present loop sets `kwargs["schema"]` to `""` and the entry has no effect. With the fallback, the same call sets it to `"ANALYTICS"`. Called with `schema="STAGING"`, both versions pass `"STAGING"`, because an explicit choice has to beat a stored default.

I put the rule in a small helper, `schema_or_configured`, called from the `nullptr` branch. The table format almost offers another route: a `Key` with a key and a fallback is already read through `with_default`. That gives the wrong precedence, though, because the configuration would win over the caller. Swapping the order for one keyword would need another field in `Key`, and that is more machinery than a single special case deserves. Doing it in `get_db_engine` would also be possible, but then a direct call of `_create_engine_from_config` would behave differently, and the lookup would run for types that take no schema.

When neither side names a schema, the helper returns the caller's own value and does not invent a new `""`. A caller who passes `None` therefore still has `None` handed on, and one who passes `""` still has `""`. A stored `None` or empty text counts as no setting, which is what a key left blank in a YAML file amounts to.

A YAML file adds one trap: `schema: 2024` without quotes is loaded as an integer. Passing that integer on would probably fail somewhere inside the factory or the dialect, far from the setting that caused it. Converting it with `str` is tempting, but it guesses wrongly for values that YAML rewrites, such as booleans and dates. I prefer a `ValueError` that names `"schema"` and says to quote a number. The check runs only when the stored value would be used, so the same configuration called with `schema="STAGING"` still works.

The lookup goes through `get` on the configuration, which the loop already relies on for keys with a fallback, and the `_create_engine_from_config` annotation promises a dict. Connection types whose rows have no `nullptr` key do not reach the helper, so a stray `schema` entry in one of them stays ignored. The one visible effect on existing data is that a Snowflake or Databricks configuration that already holds a `schema` entry starts to honour it. It still has to be checked whether the web backend's store returns such a field; if it does, honouring it is the behaviour wanted here. The engines are cached by the factories, probably by their arguments, so a stored schema should be told apart there just as a passed one is.

The comment on `Key::key` says that `nullptr` means the caller's schema, which is no longer the whole truth, so it has to point to the helper. The docstring of `get_db_engine` should state the fallback and the two types it applies to, since that is where users look up the argument. The docstring of `_create_engine_from_config` needs the same information in brief, because the rule lives at that level. No signature or default changes.

Tests should replace the factory with one that records its keywords and pin these cases: the stored schema is used for an empty argument, the caller's schema wins over the stored one, and a missing, `None` or empty setting leaves the caller's value as it came. A further test should expect the `ValueError` for an integer setting with an empty argument, and no error for the same setting when the caller names a schema. One case for a type without a schema keyword should show that the entry is ignored.

@@ -18,7 +18,8 @@
 
     Args:
         connection_id: Connection ID (web) or connection name (CLI)
-        schema: Optional schema to use
+        schema: Optional schema to use; when empty, the "schema" setting of the
+            stored connection is used, if it has one (Snowflake and Databricks)
         mode: "cli" or "web" - determines the config source
 
     Returns:
@@ -26,6 +27,8 @@
     )";
 
 constexpr const char* kNoConfig = "No database configuration found. Set up ~/.orvel/databases.yaml for CLI mode.";
+constexpr const char* kSchemaNotText =
+    "Invalid \"schema\" in the connection configuration: it must be text (put a number in quotes)";
 constexpr const char* kWebKeyfile =
     "Invalid keyfile: web connections give the BigQuery key as text in \"password\", not as a file path";
 constexpr const char* kWebPostgresHost =
@@ -40,7 +43,7 @@
 // How one keyword of a factory call is read from the configuration.
 struct Key {
   const char* keyword;
-  const char* key;              // nullptr: the caller's schema
+  const char* key;              // nullptr: the schema, the caller's first (see schema_or_configured)
   const char* fallback = nullptr;  // nullptr: required (read by subscript)
 };
 
@@ -112,6 +115,19 @@
   return r != 0;
 }
 
+// The schema to open the engine on: the caller's, or else the one the configuration names
+// under "schema". With neither, the caller's empty value goes on as it came.
+py::object schema_or_configured(py::handle config, py::handle schema) {
+  py::object given = py::reinterpret_borrow<py::object>(schema);
+  if (b::truthy(given)) return given;
+  py::object configured = with_default(config, "schema", py::none());
+  if (configured.is_none()) return given;
+  // YAML reads an unquoted 2024 as a number. Turning it back into text would guess at what
+  // was written (a date or a boolean does not come back the same), so the setting is refused.
+  if (!PyUnicode_Check(configured.ptr())) b::raise(PyExc_ValueError, kSchemaNotText);
+  return b::truthy(configured) ? configured : given;
+}
+
 py::object create_engine_from_config(const b::Module& mod, py::handle config, py::handle schema) {
   py::object type = required(config, "type");
   for (const Row& row : kRows) {
@@ -122,7 +138,7 @@
     } else {
       for (const Key& k : row.keys) {
         if (k.key == nullptr) {
-          kwargs[k.keyword] = schema;
+          kwargs[k.keyword] = schema_or_configured(config, schema);
         } else if (k.fallback == nullptr) {
           kwargs[k.keyword] = required(config, k.key);
         } else {
@@ -292,7 +308,8 @@
   mod.set("_create_engine_from_config",
           b::function(mod,
                       {.name = "_create_engine_from_config",
-                       .doc = "Create engine from config dict. Engines are cached at source.",
+                       .doc = "Create engine from config dict. Engines are cached at source. An empty schema "
+                              "gives way to the config's own \"schema\", where the connection type takes one.",
                        .params = {{"config", "dict[str, Any]"}, {"schema", "str", py::str("")}},
                        .returns = "Engine"},
                       [mod](const b::Args& a) { return create_engine_from_config(mod, a[0], a[1]); }));
